Saving the calibration curves is the one step of a build that can harm the user or hang the window. The write runs on the window's thread, so a stalled mount freezes the window, although reads of density files already avoid this. The save also accepts the path of the file the curves were built from and overwrites those measurements.

While the curves are written, the window should keep repainting and stay closable. Choosing the source file, directly or through a link, should be refused with the calibration file error box and a reason. The source stays untouched and the new curves stay on show.

I start from the last part of buttonBuildQuendalCalibrationClick. Once the save dialog is accepted, it calls writeFileReplacing with choice.path and the bytes of state_.MemoCalibration, directly in the handler. If that throws a std::runtime_error, the user gets the kCalibrationFileError box. Otherwise labelCalibrationFilename takes fullPath(choice.path).

The first problem is the thread. The desktop window calls this handler straight from its button, so everything in the handler runs on the window's thread. Opening or replacing a file on a stalled network mount can hang inside the system call, and no check beforehand can predict that. Reading a density file already goes through readInBackground for this reason. The save is exposed to the same mounts without that protection, so the window stops repainting and cannot even be closed.

The second problem is the target. Nothing compares choice.path with the file the density text came from. state_.labelRealFileName holds that file's full path: loadDensityFile sets it, and the measurement import sets it in the same way. The dialog may well ask before overwriting, but that question cannot say that the file is the source of these very curves. The measurements may not exist anywhere else, so replacing them is the worst result this step can have.

A concrete case shows it. The user opens /data/ramps.den.txt, builds, and picks /data/ramps.den.txt again in the save dialog. Under the present lines the density rows are replaced by the curves text, labelCalibrationFilename becomes /data/ramps.den.txt, and no box appears. Under the new lines the file keeps its rows, labelCalibrationFilename stays empty, and the kCalibrationFileError box appears with the reason "/data/ramps.den.txt: the curves are built from this file".

Comparing the two path strings would catch that case but miss others. Suppose /data/out.txt is a symbolic link to /data/ramps.den.txt. The strings differ, yet writeFileReplacing is documented to follow a link and replace the file it points to, so the measurements would still be lost. A hard link is similar, because such a target is written in place. I therefore use std::filesystem::equivalent, which compares the files themselves. It also covers a different letter case on a file system that ignores case.

For a link, a reason that names only the chosen path would puzzle the user, who picked a name that looks unrelated. So the wording depends on whether fullPath of the target equals the source. For the link above the reason reads "/data/out.txt: the same file as /data/ramps.den.txt, which the curves are built from". FileError already puts the path before a reason the system has no code for, and it derives from std::runtime_error, so the existing catch shows it without a second error path.

The comparison needs the disk, so it has to run in the background together with the write. It also brings a risk of its own: equivalent examines the source, and the source may sit on a mount that stalled after it was read. Saving a new local file should not wait for that. I therefore ask first whether the target exists. A target that does not exist cannot be the source, and the function returns before it touches the source. Overwriting an existing file while the source is stalled still waits, but in the background, where the window can be closed.

Errors in these checks must not become refusals. Both filesystem calls take an std::error_code, and both answer false when they fail. If the source has been deleted or cannot be examined, the save goes ahead as it does today. If the target's folder cannot be examined, the write is attempted and reports the system's own reason, which tells the user more than anything the comparison could say.

For the background part I reuse readInBackground, although its name speaks of reading. It runs any callable through Platform::runInBackground, rethrows what the callable throws on the window's thread, and returns nothing when the window was closed first. Calling runInBackground directly would mean repeating that exception transport here. The rethrow matters, because the try block in the handler keeps working with the same exception type and the same box.

The work may outlive the handler, so it has to own its data. I gather the target, the source and the finished bytes in one struct and capture that by value. The bytes are still made from state_.MemoCalibration on the window's thread, before the work starts, so the file holds the text on show. The saving itself is a free function, which has no access to platform_ or state_, so a later change cannot easily reach them from the wrong thread.

Closing the window during a save needs a decision. readInBackground then returns no value and the handler returns without setting labelCalibrationFilename. The write may be cut off when the process ends. I accept this, because writeFileReplacing is documented to leave either the old contents or all of the new ones even across a crash, and because today the user's way out of a stalled save is to kill the program. A temporary file may be left beside the target in that case.

I considered showing the save dialog again after a refusal. A front or a test platform that keeps answering with the same path would then loop without end, and the other save failures do not retry either. A refusal therefore ends like any failed write: the box appears, the new curves stay on show and the saved name stays empty. Since showError only raises the box, the handler's failure path does not disable the build button, and the user can build again and pick another name.

The surrounding comments need to follow. The opening comment speaks only of a window that closes during a read, and the comment above the build handler describes only a failed build and a cancelled dialog. I also note in loadDensityFile that labelRealFileName now protects the source, because until now nothing there suggests that the stored path matters to a later save.

The tests should pin down four things. Saving onto the opened density file leaves its bytes unchanged, gives the kCalibrationFileError box with the reason above, and leaves labelCalibrationFilename empty while builtCurves is set. Saving through a symbolic link to that file is refused with the reason that names both paths. Saving to a new path, and over an unrelated existing file, still writes the same bytes and sets the full path. Finally, a platform whose runInBackground returns false for the save leaves the saved name empty and shows no box. The default runInBackground runs the work in place, so ordinary saves in existing tests should behave as they do now.

@@ -2,15 +2,18 @@
  * Drives the main window's open, drop, build and save steps, with state_ as the data they share.
  * An accepted file is read and decoded in the background, its text becomes MemoDensity, and its
  * patches are counted into patchCount. A build needs both: it turns them into curves, shows the
- * text in MemoCalibration and then asks where to save it. Failures come back as problems that
+ * text in MemoCalibration and then asks where to save it. The save runs in the background too, and
+ * refuses to replace the file the density text came from. Failures come back as problems that
  * showProblem turns into boxes and, where they say so, a disabled build button. A handler whose
- * window closes during a read returns without touching state_.
+ * window closes during a read or a save returns without touching state_ any further.
  */
 #include "app/calibration_curves_window.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/background_read.h"
@@ -24,6 +27,7 @@
 #include "input/density_file_markers.h"
 #include "input/patch_count.h"
 #include "output/conversion.h"
+#include "text/file_error.h"
 #include "text/native_path.h"
 #include "text/text_file.h"
 
@@ -40,6 +44,54 @@
 std::string shownFileName(const std::string& path) {
     return pathText(nativePath(path).filename());
 }
+
+namespace {
+
+// Everything a save of the curves uses. The save may still be running after its handler has
+// returned, so it owns copies and reaches neither platform_ nor state_.
+struct CurvesSave {
+    std::string target;  // as chosen in the save dialog
+    std::string source;  // the full path of the file the density text came from
+    std::string bytes;   // the whole new contents of the target
+};
+
+// Whether a save to `target` would replace the file at `source`. The files are compared, not their
+// names, because the save follows a link to the file behind it and writes into a file with other
+// hard links in place.
+bool replacesSource(const std::string& target, const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path targetPath = nativePath(target);
+    // A new file cannot be the source. Answering that first keeps a save to a good disk from
+    // waiting on a source whose mount has stalled since it was read.
+    if (!std::filesystem::exists(targetPath, ec)) {
+        return false;
+    }
+    // With an error_code, a source that is gone or cannot be examined counts as another file
+    // instead of throwing.
+    return std::filesystem::equivalent(targetPath, nativePath(source), ec);
+}
+
+// Why `target` is refused, to stand after its path. A link, or another spelling of the source, is
+// told with the source's own path, since the chosen name alone would not explain the refusal.
+std::string sourceReason(const std::string& target, const std::string& source) {
+    if (fullPath(target) == source) {
+        return "the curves are built from this file";
+    }
+    return "the same file as " + source + ", which the curves are built from";
+}
+
+// Writes the curves file and returns its full path, for the window to show. Throws FileError when
+// the target is the source, which is then left as it was, and whatever writeFileReplacing throws
+// when the write fails.
+std::string saveCurvesFile(const CurvesSave& save) {
+    if (replacesSource(save.target, save.source)) {
+        throw FileError(save.target, sourceReason(save.target, save.source));
+    }
+    writeFileReplacing(save.target, save.bytes);
+    return fullPath(save.target);
+}
+
+}  // namespace
 
 void TfCalibrationCurves::FormCreate() {
     state_.LabelNumberOFPatches.clear();
@@ -152,7 +204,8 @@
         return;
     }
     // The text and names are stored before counting, because a refused count shows a box whose
-    // reason is given labelDensityFileName.
+    // reason is given labelDensityFileName. The full path is never shown, but a later save of the
+    // curves compares its target with it, so as not to replace this file.
     state_.MemoDensity = std::move(*read->densityText);
     state_.labelRealFileName = fullPath(path);
     state_.labelDensityFileName = shownFileName(path);
@@ -232,7 +285,9 @@
 }
 
 // Old curves and the saved name go first, so a failed build leaves neither behind. Cancelling the
-// save dialog keeps the new curves on show, with the saved name empty.
+// save dialog keeps the new curves on show, with the saved name empty. A save that fails, or that
+// is refused because it would replace the file the curves are built from, ends the same way after
+// its box.
 void TfCalibrationCurves::buttonBuildQuendalCalibrationClick() {
     state_.labelCalibrationFilename.clear();
     setBuiltCurves(std::nullopt);
@@ -258,15 +313,27 @@
     if (!choice.accepted) {
         return;
     }
+    // Writing hangs on a stalled mount just as reading does, so it leaves the window's thread too.
+    // What the save throws is thrown again here, inside the try.
+    std::optional<std::string> savedPath;
     try {
-        // The bytes are made from the text on show, so the file holds what the user sees. The name
-        // is set below only after the write succeeds.
-        writeFileReplacing(choice.path, textFileBytes(state_.MemoCalibration, platform_.locale()));
+        // The bytes are made from the text on show, before the save starts, so the file holds what
+        // the user sees.
+        savedPath = readInBackground<std::string>(
+            platform_,
+            [save = CurvesSave{choice.path, state_.labelRealFileName,
+                               textFileBytes(state_.MemoCalibration, platform_.locale())}] {
+                return saveCurvesFile(save);
+            });
     } catch (const std::runtime_error& error) {
         showError(messages::kCalibrationFileError, error.what());
         return;
     }
-    state_.labelCalibrationFilename = fullPath(choice.path);
+    if (!savedPath) {
+        return;  // the window was closed meanwhile
+    }
+    // Set only now that the write has succeeded.
+    state_.labelCalibrationFilename = std::move(*savedPath);
 }
 
 void TfCalibrationCurves::btnHelpClick() {
